The canvas's accessibility tree offers the icon bar's icons and nothing else. When the mouse wheel menu or the dial menu pops up over the canvas, a screen reader finds no trace of it, so its user cannot tell which item is selected or choose another one.

While one of these menus is showing, it should appear after the icons as a combo box. It needs a name, the selected item as its value, its place on the screen, and increase and decrease actions that move the selection. Icons must keep their indices, texts, rectangles and press action.

The canvas replaces its ordinary accessible children with the HUD's icons. `childCount` returns `Icons()`, and `child` rejects any index at or above that number. The HUD also owns two pop-up menus, `MMBMenu` and `DialMenu`, which are drawn inside the canvas and are not widgets. Qt therefore has nothing of its own to report for them, and this tree does not mention them either.

Suppose the bar has nine icons and the wheel menu is open. Today `childCount` gives 9 and `child(9)` gives null, so a client that walks the tree stops at the last icon. With the new lines `childCount` gives 10 and `child(9)` is the menu. If the dial's menu is open too, it becomes child 10. If only the dial's menu is open, it is child 9.

I want a menu in the tree only while it shows. A permanently listed but invisible menu would be simpler to index, yet it would change the child count even when nothing is open, and clients would have to skip it. Putting the menus after the icons means that opening or closing one never shifts an icon's index. Anything that addresses icons by position goes on working, and with both menus closed the count is exactly the number of icons.

A menu's position can change while it stays open, because the other menu may open ahead of it. Its node should not change with the position, so `FIds` cannot simply be keyed by child index any more. I keep icon keys as they are, zero and up, and give menu `m` the key `-1 - m`. `child` translates a position past the icons into that key, and `indexOfChild` translates back by counting the shown menus ahead. A menu that has closed gets -1 from `indexOfChild`, and its node, if a client still holds it, reports itself as invisible.

The natural shape for a menu might seem to be a list with one node for each item. `THUDMenu` publishes its box through `MenuRect`, but the function that maps a y coordinate to an item is private. I would have to guess each item's rectangle from margins and font height, and a wrong guess would send a screen reader's pointer to the wrong line. A combo box with a value needs just the box, which is known, and it matches how the menu is used: one selection, moved step by step.

The value is the caption at `Selected()`. That index may be negative when nothing is selected, so I check it against zero and `ItemCount()` before reading the item, and an unusable index gives an empty value. The HUD's item lists are documented as untranslated, so I pass the caption through `_`. If the menu was filled with translated captions already, the lookup probably finds no entry and returns the text unchanged, which is the right result in that case too.

The actions are Qt's standard increase and decrease. With five items and item 1 selected, increase selects item 2. With item 4 selected, increase computes 5, which is not below 5, and does nothing, so the selection stops at both ends and does not wrap around. This bound matters at the lower end as well: `SetSelected` treats -1 as a request for the default item, so decreasing from item 0 without the check would jump to an unrelated entry.

`doAction` also refuses to work on a menu that is hidden or disabled. This follows the icon's own press action, which checks `Enabled` again because a client may act on stale information. After a real step I send a `QAccessibleValueChangeEvent`, so the screen reader speaks the new item without having to ask. No event goes out when the selection did not move.

The menu node needs nearly all the plumbing that `THUDIconAccessible` has: no `QObject`, no children, the window and the parent, the cast to the action interface, and a guarded pointer to the canvas. Copying some twenty lines into a second class would leave two versions to keep in step. I move this into a common base, `THUDNodeAccessible`, and leave the icon class with what concerns icons. Deriving the menu from the icon class would save the move, but a menu has no icon index, and every inherited answer about an icon would have to be overridden.

The conversion from device pixels to global logical pixels goes into the base as `GlobalRect`, since `MenuRect` is in the same viewport pixels as an icon's `Position`. The icon passes its left edge, top edge, width and height, and the arithmetic stays the same: at a ratio of 2, a centre x of 100 and a width of 48 still give a local left edge of 38 and a width of 24. A menu box from (300, 200) to (700, 600) at the same ratio gives a local corner of (150, 100) and a size of 200 by 200, and `mapToGlobal` then adds the canvas's place on the screen.

Lifetime follows the existing pattern. Menu nodes are made on first request, registered with Qt and stored by id in the same map, so the canvas's destructor deletes them along with the icons' nodes and needs no new code. The node stores the menu's number, not its address, and looks the HUD up at each query. If the HUD goes away, the node becomes invalid and gives empty answers, just as an icon does.

The two menus are listed in a small array of member pointers. The count, the search for a position and the node's own lookup then all use the same order, and none of them repeats the pair of names. The names that a screen reader speaks, "Mouse wheel menu" and "Dial menu", are new translatable strings. Until the catalogues have entries for them, they are probably spoken in English.

Two points still have to be checked in the running program. The first is whether the highlight on the canvas redraws at once after an action, because the frame clock can be parked while nothing moves. The selection itself is changed either way, and the event carries the new value. The second is how soon clients that cache the tree notice a menu opening. `THUDMenu` has no notification for that, so they learn of it at their next query.

A test should pin the tree with both menus closed, where the count equals the number of icons, and then with each menu open alone and both together, comparing `indexOfChild(child(i))` with `i` throughout. It should also check that the dial's node stays the same object when the wheel menu opens ahead of it. For the actions, it should cover one step in each direction, both ends of the list, and an action on a menu that has just been hidden. The icons' rectangles at a ratio other than 1 are worth a check too, since their calculation now goes through the shared function.

@@ -32,7 +32,9 @@
 namespace {
 
 // What a screen reader finds on the canvas: the icon bar's icons as buttons (name: the icon's
-// label; disabled while the icon is; the press action runs the icon's command).
+// label; disabled while the icon is; the press action runs the icon's command), then the pop-up
+// menus that are showing as combo boxes (value: the selected item; the increase and decrease
+// actions move the selection).
 TMainHUD* HUDOf(QWidget* canvas) {
     // The window is looked up at each call, so a canvas placed in another kind of window, or a
     // window without a HUD, gives null. Callers have to check for it.
@@ -40,20 +42,11 @@
     return form ? form->Logic().HUD.get() : nullptr;
 }
 
-// One icon of the HUD as a node of the accessibility tree. It keeps the icon's index, not a
-// pointer, and finds the icon again at each query, so a changed icon list cannot leave it holding
-// a dead icon.
-class THUDIconAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// What the HUD's nodes of the accessibility tree share: each is a leaf under the canvas that has
+// actions but no QObject of its own.
+class THUDNodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    THUDIconAccessible(QWidget* canvas, QAccessibleInterface* parent, int index)
-        : FCanvas(canvas), FParent(parent), FIndex(index) {}
-    // Null once the canvas is gone, while there is no HUD, or when the list has become shorter
-    // than the index. The methods below turn that null into an empty or disabled answer.
-    THUDIcon* Icon() const {
-        TMainHUD* h = FCanvas ? HUDOf(FCanvas) : nullptr;
-        return h && FIndex < h->Icons.Count() ? &h->Icons.Icon(FIndex) : nullptr;
-    }
-    bool isValid() const override { return FCanvas && Icon(); }
+    THUDNodeAccessible(QWidget* canvas, QAccessibleInterface* parent) : FCanvas(canvas), FParent(parent) {}
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FCanvas ? FCanvas->window()->windowHandle() : nullptr; }
     QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override {
@@ -65,24 +58,59 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    // Qt reaches doAction through this cast. Without it a node would be announced as a control that
+    // cannot be operated.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // From the HUD's device pixels to the global coordinates in Qt's logical pixels that screen
+    // readers want.
+    QRect GlobalRect(double left, double top, double width, double height) const {
+        if (!FCanvas) return {};
+        const double r = FCanvas->devicePixelRatioF();
+        const QRect local(static_cast<int>(left / r), static_cast<int>(top / r), static_cast<int>(width / r),
+                          static_cast<int>(height / r));
+        return QRect(FCanvas->mapToGlobal(local.topLeft()), local.size());
+    }
+    // QPointer turns null when the canvas is destroyed, which makes isValid false instead of
+    // leaving a dangling pointer.
+    QPointer<QWidget> FCanvas;
+
+private:
+    // Not owned. The parent's destructor deletes this object through its registered id.
+    QAccessibleInterface* FParent;
+};
+
+// One icon of the HUD as a node of the accessibility tree. It keeps the icon's index, not a
+// pointer, and finds the icon again at each query, so a changed icon list cannot leave it holding
+// a dead icon.
+class THUDIconAccessible : public THUDNodeAccessible {
+public:
+    THUDIconAccessible(QWidget* canvas, QAccessibleInterface* parent, int index)
+        : THUDNodeAccessible(canvas, parent), FIndex(index) {}
+    // Null once the canvas is gone, while there is no HUD, or when the list has become shorter
+    // than the index. The methods below turn that null into an empty or disabled answer.
+    THUDIcon* Icon() const {
+        TMainHUD* h = FCanvas ? HUDOf(FCanvas) : nullptr;
+        return h && FIndex < h->Icons.Count() ? &h->Icons.Icon(FIndex) : nullptr;
+    }
+    bool isValid() const override { return FCanvas && Icon(); }
     QString text(QAccessible::Text t) const override {
         THUDIcon* i = Icon();
         if (!i) return {};
         if (t == QAccessible::Name) return QString::fromStdString(i->Text());
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
-    // Position is the icon's centre in device pixels, while screen readers want global coordinates
-    // in Qt's logical pixels. With a ratio of 2, a centre x of 100 and a width of 48 give a left
-    // edge of (100 - 24) / 2 = 38 and a width of 24.
+    // Position is the icon's centre in device pixels. With a ratio of 2, a centre x of 100 and a
+    // width of 48 give a left edge of (100 - 24) / 2 = 38 and a width of 24.
     QRect rect() const override {
         THUDIcon* i = Icon();
-        if (!i || !FCanvas) return {};
-        const double r = FCanvas->devicePixelRatioF();
-        const QRect local(static_cast<int>((i->Position.x - i->Width / 2) / r),
-                          static_cast<int>((i->Position.y - i->Height / 2) / r), static_cast<int>(i->Width / r),
-                          static_cast<int>(i->Height / r));
-        return QRect(FCanvas->mapToGlobal(local.topLeft()), local.size());
+        if (!i) return {};
+        return GlobalRect(i->Position.x - i->Width / 2, i->Position.y - i->Height / 2, i->Width, i->Height);
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     // An icon that can no longer be found reports itself as both disabled and invisible.
@@ -93,11 +121,6 @@
         s.invisible = !i || !i->Visible;
         return s;
     }
-    // Qt reaches doAction through this cast. Without it the icon would be announced as a button
-    // that cannot be pressed.
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
     QStringList actionNames() const override { return {pressAction()}; }
     // Enabled is checked again here because a client may ask for the press after the icon was
     // switched off. An icon without a command ignores it.
@@ -105,23 +128,73 @@
         THUDIcon* i = Icon();
         if (name == pressAction() && i && i->Enabled && i->OnPressed) i->OnPressed(*i);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // QPointer turns null when the canvas is destroyed, which makes isValid false instead of
-    // leaving a dangling pointer.
-    QPointer<QWidget> FCanvas;
-    // Not owned. The parent's destructor deletes this object through its registered id.
-    QAccessibleInterface* FParent;
     int FIndex;
 };
 
-// Puts the HUD's icons in place of the widget's ordinary children. The child interfaces are made
-// on first request and then kept by id.
+// The HUD's pop-up menus, in the order they stand in the tree.
+THUDMenu TMainHUD::*const HUDMenus[] = {&TMainHUD::MMBMenu, &TMainHUD::DialMenu};
+constexpr int HUDMenuCount = static_cast<int>(std::size(HUDMenus));
+
+// One pop-up menu as a node: a combo box whose value is the selected item. The items are not nodes
+// of their own, because the menu tells where its box is but not where its items are.
+class THUDMenuAccessible : public THUDNodeAccessible {
+public:
+    THUDMenuAccessible(QWidget* canvas, QAccessibleInterface* parent, int menu)
+        : THUDNodeAccessible(canvas, parent), FMenu(menu) {}
+    THUDMenu* Menu() const {
+        TMainHUD* h = FCanvas ? HUDOf(FCanvas) : nullptr;
+        return h ? &(h->*HUDMenus[FMenu]) : nullptr;
+    }
+    bool isValid() const override { return Menu() != nullptr; }
+    QString text(QAccessible::Text t) const override {
+        THUDMenu* m = Menu();
+        if (!m) return {};
+        if (t == QAccessible::Name)
+            return QString::fromUtf8(HUDMenus[FMenu] == &TMainHUD::MMBMenu ? _("Mouse wheel menu") : _("Dial menu"));
+        const int i = m->Selected();
+        if (t == QAccessible::Value && i >= 0 && i < m->ItemCount())
+            return QString::fromUtf8(_(m->Item(i).c_str()));
+        return {};
+    }
+    QRect rect() const override {
+        THUDMenu* m = Menu();
+        if (!m) return {};
+        const glm::vec4 box = m->MenuRect(); // left, top, right, bottom
+        return GlobalRect(box.x, box.y, box.z - box.x, box.w - box.y);
+    }
+    QAccessible::Role role() const override { return QAccessible::ComboBox; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        THUDMenu* m = Menu();
+        s.disabled = !m || !m->Enabled();
+        s.invisible = !m || !m->Visible();
+        return s;
+    }
+    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    // Increase goes to the next item, decrease to the one before; the selection stops at the ends.
+    void doAction(const QString& name) override {
+        THUDMenu* m = Menu();
+        if (!m || !m->Enabled() || !m->Visible()) return;
+        const int step = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        const int next = m->Selected() + step;
+        if (step == 0 || next < 0 || next >= m->ItemCount()) return;
+        m->SetSelected(next);
+        QAccessibleValueChangeEvent e(this, text(QAccessible::Value));
+        QAccessible::updateAccessibility(&e);
+    }
+
+private:
+    int FMenu; // index in HUDMenus
+};
+
+// Puts the HUD's icons and its open menus in place of the widget's ordinary children. The child
+// interfaces are made on first request and then kept by id.
 class TCanvasAccessible : public QAccessibleWidget {
 public:
     explicit TCanvasAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Canvas, _("Canvas")) {}
-    // The icon interfaces have no QObject whose end would remove them from Qt's registry, so they
+    // The child interfaces have no QObject whose end would remove them from Qt's registry, so they
     // are deleted here by id.
     ~TCanvasAccessible() override {
         for (auto& [i, id] : FIds)
@@ -131,24 +204,46 @@
         TMainHUD* h = HUDOf(widget());
         return h ? h->Icons.Count() : 0;
     }
-    int childCount() const override { return Icons(); }
-    // Asking twice for an index returns the same interface, which indexOfChild relies on when it
-    // compares pointers. Registering hands the new object to Qt's registry, and only its id is
-    // kept. The const_cast is needed because this method is const while the child stores a
+    bool MenuShown(int menu) const {
+        TMainHUD* h = HUDOf(widget());
+        return h && (h->*HUDMenus[menu]).Visible();
+    }
+    // How many of the menus ahead of this one are showing.
+    int MenusBefore(int menu) const {
+        int n = 0;
+        for (int m = 0; m < menu; ++m)
+            if (MenuShown(m)) ++n;
+        return n;
+    }
+    // The icons come first, so a menu that opens or closes leaves their indices alone.
+    int childCount() const override { return Icons() + MenusBefore(HUDMenuCount); }
+    // Asking twice for an icon or a menu returns the same interface, which indexOfChild relies on
+    // when it compares pointers. Registering hands the new object to Qt's registry, and only its id
+    // is kept. The const_cast is needed because this method is const while the child stores a
     // non-const parent.
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= Icons()) return nullptr;
-        auto it = FIds.find(index);
+        if (index < 0 || index >= childCount()) return nullptr;
+        int key = index;
+        for (int m = 0; m < HUDMenuCount; ++m)
+            if (MenuShown(m) && index == Icons() + MenusBefore(m)) key = -1 - m;
+        auto it = FIds.find(key);
         if (it == FIds.end()) {
-            auto* c = new THUDIconAccessible(widget(), const_cast<TCanvasAccessible*>(this), index);
-            it = FIds.emplace(index, QAccessible::registerAccessibleInterface(c)).first;
+            auto* self = const_cast<TCanvasAccessible*>(this);
+            QAccessibleInterface* c = nullptr;
+            if (key >= 0) c = new THUDIconAccessible(widget(), self, key);
+            else c = new THUDMenuAccessible(widget(), self, -1 - key);
+            it = FIds.emplace(key, QAccessible::registerAccessibleInterface(c)).first;
         }
         return QAccessible::accessibleInterface(it->second);
     }
-    // Only children already handed out by child() can match, and others give -1.
+    // Only children already handed out by child() can match, and others give -1, as does a menu
+    // that has closed since.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [i, id] : FIds)
-            if (QAccessible::accessibleInterface(id) == child) return i;
+        for (const auto& [key, id] : FIds) {
+            if (QAccessible::accessibleInterface(id) != child) continue;
+            if (key >= 0) return key;
+            return MenuShown(-1 - key) ? Icons() + MenusBefore(-1 - key) : -1;
+        }
         return -1;
     }
     QString text(QAccessible::Text t) const override {
@@ -157,7 +252,8 @@
     }
 
 private:
-    // Mutable because the const child() fills it on demand.
+    // Mutable because the const child() fills it on demand. The key is an icon's index, or -1 - m
+    // for menu m of HUDMenus, whose place among the children changes with the other menus.
     mutable std::map<int, QAccessible::Id> FIds;
 };
 
